Copying a page, or moving it to another category, creates a new archive without the "unsaved" mark that new page archives are meant to carry until their record is stored. If the program stops before the save, the archive stays behind with no record and no mark, and the check later adopts it as a lost page, so the user gets a duplicate. Copied archives should carry the mark from before they exist. If marking fails, the copy should fail as it does for an uncopyable file. Failed copies, and pages deleted before their first save, should leave no stray mark.

The problem sits where `CreateItemFromExisting` gives a copy its files. It assigns the fields, sets a fresh name from `NewArchiveName()`, and then calls `CopyItemFile` for the archive and for the thumbnail. `CopyItemFile` makes the folder and calls `ForceCopyFile`, and that is all. From that moment a complete archive lies in the target category's folder, while the record that names it exists only in memory until the next save.

The base already has a convention for exactly this window. The comment on `UnsavedArchivePath` in `base_io.h` says that a new page's archive is accompanied by an empty mark file from before the archive is made until the page's record is stored. Loading removes a marked archive that no record names, and any other archive without a record stays, because the check adopts it. The copying code here creates archives but no marks, so it breaks the first half of that contract, and the second half then works against the user.

Take a page in category 12 with the archive `A.zqa` that is copied to category 14 under the new name `B.zqa`. Under the present lines the folder of category 14 receives `B.zqa` and nothing else. If the process dies before the item file of category 14 is written, the next load finds `B.zqa` with neither record nor mark, leaves it alone, and the check can turn it into a page nobody asked for. With the new lines `.B.zqa.unsaved` is there before the first byte of `B.zqa`, so the next load sees an archive that was never saved and removes it.

A move to another category has the same weakness, because it goes through the same copy and then deletes the source item. The source's files are only queued in `PendingFileRemovals`, so a crash before the save does not cost the user the original page. What it leaves is the original plus an orphaned second archive, which is again the duplicate. Fixing the copy step therefore covers both operations, and I do not need separate handling for a move.

The mark has to come before the copy, not after it. An archive can be large, and a crash in the middle of `ForceCopyFile` could leave a truncated file, which is worse to adopt than a complete one. So I put `MarkArchiveUnsaved(target)` into `CopyItemFile`, after `ForceFolders`, because the mark lives in the same folder as the archive, and before `ForceCopyFile`. A new parameter `IsArchive` restricts this to archives, since the convention speaks only of them. When the source file is missing, the function still returns true early, and no mark is created for an archive that will not exist.

`MarkArchiveUnsaved` returns false when the mark cannot be created or is already there. I treat that as a failed copy. The archive name is freshly generated, so an existing mark is not a realistic case. A folder that refuses an empty file will most likely refuse the archive as well. Going on without the mark would bring back the gap silently, while failing gives the caller the null result that an uncopyable file gives today, and `MoveItem` then keeps its source.

The failure path now has more to undo, so I gather copying and undoing in one helper, `CopyItemFiles`. It copies the archive, then the thumbnail, and on failure deletes both targets. After that it clears the mark, but only if the archive is really gone. If the archive was copied, the thumbnail failed and the archive then refuses to be deleted, the mark must stay, because it is the only thing that tells the next load to remove that file. `CreateItemFromExisting` is left with the part that concerns the item itself, which is taking the broken copy out of the category.

I can drop the `HasContent()` test around the archive copy, because `ZQAFullName()` is documented as empty for a bookmark and `CopyItemFile` returns true for an empty source. A bookmark therefore passes straight to its thumbnail, as before, and never gets a mark. The same reasoning holds for the removal list in `DeleteItem`, where an empty archive path simply adds no entry.

Deletion needs attention too, because marks now exist for pages that can be deleted before their first save. Today `DeleteItem` queues the archive and the thumbnail. If a user copies a page and deletes the copy at once, those two files go after the next save, but `.B.zqa.unsaved` would remain in the folder, since no stored record ever leads to it being cleared. So `FilesToRemove` adds the mark when it exists, with the same category id as the other files. A move of a freshly copied page also benefits, because its source is deleted through the same function.

I considered clearing the mark directly in `DeleteItem` and rejected it. The archive stays on disk until the queue is processed, so a crash in between would leave it unmarked and without a record, which is the very state I want to avoid. The position in the list matters for the same reason. The mark is queued last, after the archive and the thumbnail, so that if the files go in list order it outlives the archive. The two existing entries keep their order, and for a page without a mark the queue holds exactly what it holds now.

Two assumptions remain to be checked. The save code must clear the marks of every page whose record it has just stored, including when the item file is written whole, which is the likely case when a copy is placed before another item. The comments in `base_io.h` point that way, and I expect no change there. I also have to check whether loading removes the thumbnail next to a marked archive, because the convention mentions only the archive itself.

Tests should pin down the state between copy and save. After `CopyItem` of a page with an archive, both the new archive and its mark should exist, and after `SaveChanges` only the archive. Reopening the base without a save should leave no trace of the copied archive. A bookmark, or a page whose archive file is missing, should produce no mark. A copy that fails on the thumbnail should return the empty id and leave neither archive nor mark. Finally, deleting an unsaved copy and then saving should leave none of its three files behind.

@@ -1,4 +1,8 @@
 #include "server/base/items_move_copy_delete.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_functions.h"
 #include "server/base/base_interface.h"
@@ -10,12 +14,15 @@
 
 namespace {
 
-// Copies a companion file of an item when the source has one; false only
-// when a file that exists could not be copied.
-bool CopyItemFile(const std::u16string& source, const std::u16string& target) {
+// Copies a file of an item when the source has one; false only when a file
+// that exists could not be copied. An archive is marked unsaved before its
+// first byte is written, until the copy's record is stored: without the mark
+// an archive left by a crash would be adopted by the check as a lost page.
+bool CopyItemFile(const std::u16string& source, const std::u16string& target, bool IsArchive) {
   if (source.empty() || !IsExistingFile(source)) return true;
   if (target.empty()) return false;
   ForceFolders(FolderOf(target));
+  if (IsArchive && !MarkArchiveUnsaved(target)) return false;
   return ForceCopyFile(source, target, false);
 }
 
@@ -23,6 +30,39 @@
 // than 2 read and write no item file, so an item moved there would vanish.
 bool KeepsItems(int32_t CatId) {
   return CatId == kSavedItemsCatId || CatId > kLastTopCatId;
+}
+
+// Copies the archive and the thumbnail of source for copy, whose archive
+// name is already set. When one of them fails, what was made is deleted
+// again and the result is false.
+bool CopyItemFiles(const TItem& source, const TItem& copy) {
+  const std::u16string archive = copy.ZQAFullName();
+  const std::u16string thumb = copy.ThumbFullName();
+  if (CopyItemFile(source.ZQAFullName(), archive, true) &&
+      CopyItemFile(source.ThumbFullName(), thumb, false)) {
+    return true;
+  }
+  ForceDeleteFile(thumb);
+  ForceDeleteFile(archive);
+  // An archive that can't be deleted keeps its mark, so that the next load
+  // removes it.
+  if (!archive.empty() && !IsExistingFile(archive)) ClearUnsavedMark(archive);
+  return false;
+}
+
+// The files that go with a deleted item. The mark of an archive whose record
+// was never stored comes last: it must not go before the archive does.
+std::vector<std::u16string> FilesToRemove(const TItem& item) {
+  std::vector<std::u16string> files;
+  const std::u16string archive = item.ZQAFullName();
+  const std::u16string thumb = item.ThumbFullName();
+  if (!archive.empty()) files.push_back(archive);
+  if (!thumb.empty()) files.push_back(thumb);
+  if (!archive.empty()) {
+    std::u16string mark = UnsavedArchivePath(archive);
+    if (IsExistingFile(mark)) files.push_back(std::move(mark));
+  }
+  return files;
 }
 
 }  // namespace
@@ -34,14 +74,9 @@
   copy->Assign(item);
   copy->SetTitle(title);
   copy->SetZQAFName(NewArchiveName());
-  bool copied = true;
-  if (item.HasContent()) copied = CopyItemFile(item.ZQAFullName(), copy->ZQAFullName());
-  if (copied) copied = CopyItemFile(item.ThumbFullName(), copy->ThumbFullName());
-  if (!copied) {
+  if (!CopyItemFiles(item, *copy)) {
     // A copy without its files would be a broken item, and a move would
     // then delete the only good one.
-    ForceDeleteFile(copy->ZQAFullName());
-    ForceDeleteFile(copy->ThumbFullName());
     cat.items().DeleteId(copy->id());
     return nullptr;
   }
@@ -105,11 +140,9 @@
   if (!base.FindItem(ItemId, item)) return false;
   ShowItemsCache().DeleteItem(base.BaseId(), item->id());
   item->CheckIco();
-  if (item->HasContent() && !item->ZQAFullName().empty()) {
-    BaseData.PendingFileRemovals.emplace_back(item->Cat().id(), item->ZQAFullName());
+  for (std::u16string& file : FilesToRemove(*item)) {
+    BaseData.PendingFileRemovals.emplace_back(item->Cat().id(), std::move(file));
   }
-  if (!item->ThumbFullName().empty())
-    BaseData.PendingFileRemovals.emplace_back(item->Cat().id(), item->ThumbFullName());
   item->Cat().items().DeleteId(item->id());
   return true;
 }
